The tests for the IBGE municipalities check the first-start fill, but not the compiled list that it draws from, and not the look-up of a municipality by its code. The fill has gaps too. Its stored rows are never compared with the whole list, no case has a city whose typed code differs from the list's, and a skipped fill is not asked how many cities it reports. Please cover these cases. A wrong or overwritten municipal code is easy to miss, so the tests should catch it and show which municipality is affected.

The tests reach the compiled municipalities almost entirely through PreencherCidadesIbge and the table it fills. CidadesIbge.h also declares two ways to read the data directly: CidadesIbge, documented as every municipality in code order, and CidadeIbgeDoCodigo, documented as the municipality of a seven-digit code if the list has it. Neither is called by these tests, so a damaged line in the list or a look-up that settles for a neighbouring code could go unnoticed. I want both covered directly, and the fill compared with its source.

The second gap concerns what a skipped fill reports. PreenchimentoIbge has two counters, municipios and cidades. After the second start the test expects segunda.municipios to be 0, and in ATableWithRowsIsLeftAlone it expects feito.municipios to be 0, but neither place looks at cidades. Suppose the second start returned municipios 0 and cidades 1: the present check on the counters accepts that. With the added expectation on segunda.cidades it fails. The header defines cidades as the cities that got their CI_CODIBGE, so 0 is the only right answer when the fill is skipped.

For the list itself I check 5570 entries, a code of seven characters, a name that is not empty and a state of two characters. I also require each code to be strictly greater than the one before it. That single comparison covers the documented order and rules out repeated codes, because an equal neighbour is not greater. Comparing the codes as text is safe here, since codes of equal length made of digits sort the same way as text and as numbers. The variable anterior starts as an empty QString, which sorts before any code, so the first entry needs no special case.

For the look-up, 3501608 must give Americana in SP. I also look up the first and the last entry of the list, because the ends are where a search over an ordered list usually goes wrong. I take those two from CidadesIbge instead of writing their codes into the test, so the check stays on the ends if the list is ever replaced.

The codes that must find nothing are chosen for the mistakes they expose. 3501609 has Americana's first six digits and a wrong last digit, so a look-up that compares six digits, or returns the nearest entry without testing equality, gives Americana where the test wants no value. 350160 is the six-digit form that CIDADE_IBGE keeps in CODIGO, which is an easy value to pass by mistake. 0000000 and 9999999 lie outside the range of the list on either side, and the empty text is the plainest invalid input. The present tests ask about none of these.

The fill also deserves a comparison with everything it was given. A row count cannot tell whether a name was cut, an accent lost or a state attached to the wrong code. I read IBGE, CIDADE and UF ordered by IBGE and walk the rows beside the list, which has the same order. When the list ends the query must be at its end too, so an extra row fails as well as a missing one.

In that walk I use ASSERT and not EXPECT. If one row is missing, every later row is compared with the wrong municipality, and thousands of failures would bury the one that matters. Stopping at the first difference names the municipality where the two sides part. In the check of the list alone each entry is judged mostly by itself, so EXPECT is the better choice there and several bad entries can be seen in one run.

I considered doing the comparison in SQL with the columns joined into one text. Reading the three columns separately and joining them in the test is simpler to trust, because accented names then pass through the ordinary column reading of SqlQuery. The small helper linhaDe does the joining for both sides and gives texts such as 3501608/Americana/SP. The look-up checks use it too, so one comparison covers code, name and state, and a failure shows all three together.

The remaining case is a typed code that disagrees with the list. The header promises that a city with a code typed is left alone. A test whose typed code equals the official one cannot show through the stored value whether the fill wrote over it. So I give Americana in SP the code 9999999, while the list has 3501608 for it. If the fill overwrote it, codigoDa would return 3501608 and the check would fail. With the documented behaviour it returns 9999999.

I put São Paulo without a code beside it in the same test. It must receive 3550308, and the reported number of cities must be 1. Without that second city, a fill that did nothing for any city would also leave 9999999 in place and pass. The pair shows that the fill ran and that it left the typed code out of its count.

I leave out the case of two workstations starting together, which the header describes. It needs two connections with overlapping transactions and would be a different kind of test. What I add needs only SqlQuery, DataModuloTeste and the functions that CidadesIbge.h already declares. The comment at the top of the tests mentions only the fill, so it has to name the list and the look-up as well.

@@ -1,5 +1,6 @@
-// The IBGE municipalities filled at first start into CIDADE_IBGE, with the
-// cities' codes matched by state and name.
+// The IBGE municipalities compiled into the program: the list, the look-up by
+// code, and the fill at first start into CIDADE_IBGE, with the cities' codes
+// matched by state and name.
 #include "DataModuloTeste.h"
 
 #include "common/data/CidadesIbge.h"
@@ -8,6 +9,13 @@
 #include <gtest/gtest.h>
 
 namespace cidades_ibge {
+
+// A municipality as one text, "3501608/Americana/SP": one comparison covers its three parts and a
+// failure shows them together.
+QString linhaDe(const CidadeIbge &c)
+{
+    return QStringLiteral("%1/%2/%3").arg(c.codigo, c.nome, c.uf);
+}
 
 // Leaving ibge out stores NULL in CI_CODIBGE, which is how a test sets up a city still waiting for
 // its code.
@@ -34,6 +42,36 @@
 } // namespace cidades_ibge
 
 using namespace cidades_ibge;
+
+TEST(CidadesIbge, TheCompiledListIsCompleteAndInCodeOrder)
+{
+    EXPECT_EQ(CidadesIbge().size(), 5570);
+    QString anterior;
+    for (const CidadeIbge &c : CidadesIbge()) {
+        EXPECT_EQ(c.codigo.size(), 7) << linhaDe(c).toStdString();
+        EXPECT_FALSE(c.nome.isEmpty()) << linhaDe(c).toStdString();
+        EXPECT_EQ(c.uf.size(), 2) << linhaDe(c).toStdString();
+        // Strictly greater, so a repeated code fails as well as one out of order.
+        EXPECT_LT(anterior, c.codigo) << linhaDe(c).toStdString();
+        anterior = c.codigo;
+    }
+}
+
+TEST(CidadesIbge, ACodeFindsItsMunicipalityAndAnUnknownOneFindsNone)
+{
+    const auto americana = CidadeIbgeDoCodigo(QStringLiteral("3501608"));
+    ASSERT_TRUE(americana.has_value());
+    EXPECT_EQ(linhaDe(*americana), "3501608/Americana/SP");
+    // The two ends of the list are found like any other entry.
+    for (const CidadeIbge &ponta : {CidadesIbge().first(), CidadesIbge().last()}) {
+        const auto achada = CidadeIbgeDoCodigo(ponta.codigo);
+        ASSERT_TRUE(achada.has_value()) << linhaDe(ponta).toStdString();
+        EXPECT_EQ(linhaDe(*achada), linhaDe(ponta));
+    }
+    // Americana's code with a wrong last digit and without it, then codes outside the list.
+    for (const char *codigo : {"3501609", "350160", "0000000", "9999999", ""})
+        EXPECT_FALSE(CidadeIbgeDoCodigo(QString::fromLatin1(codigo)).has_value()) << codigo;
+}
 
 TEST(CidadesIbge, FirstStartFillsTheTableAndTheCitiesCodesOnce)
 {
@@ -74,10 +112,38 @@
     cidade(m, 8, "Limeira", "SP");
     const PreenchimentoIbge segunda = PreencherCidadesIbge(m.db());
     EXPECT_EQ(segunda.municipios, 0);
+    EXPECT_EQ(segunda.cidades, 0);
     EXPECT_EQ(m.ler(QStringLiteral("select count(*) from CIDADE_IBGE")).toInt(), 5570);
     // Limeira would match by name and state, but the cities are only filled together with the
     // table, which already has its rows.
     EXPECT_EQ(codigoDa(m, 8), "");
+}
+
+TEST(CidadesIbge, TheFilledTableHoldsTheListRowByRow)
+{
+    DataModuloTeste m;
+    PreencherCidadesIbge(m.db());
+    SqlQuery q(m.db());
+    q.setSql(QStringLiteral("select IBGE, CIDADE, UF from CIDADE_IBGE order by IBGE"));
+    q.open();
+    // Stops at the first difference: after a missing row every later one would differ too.
+    for (const CidadeIbge &c : CidadesIbge()) {
+        ASSERT_FALSE(q.eof()) << linhaDe(c).toStdString();
+        ASSERT_EQ(linhaDe({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()}), linhaDe(c));
+        q.next();
+    }
+    EXPECT_TRUE(q.eof());
+}
+
+TEST(CidadesIbge, ATypedCodeIsKeptEvenWhenTheListHasAnother)
+{
+    DataModuloTeste m;
+    // The list has 3501608 for Americana, so an overwritten code would show.
+    cidade(m, 1, "Americana", "SP", "9999999");
+    cidade(m, 2, "São Paulo", "SP");
+    EXPECT_EQ(PreencherCidadesIbge(m.db()).cidades, 1);
+    EXPECT_EQ(codigoDa(m, 1), "9999999");
+    EXPECT_EQ(codigoDa(m, 2), "3550308");
 }
 
 TEST(CidadesIbge, ATableWithRowsIsLeftAlone)
@@ -88,6 +154,7 @@
     cidade(m, 1, "Americana", "SP");
     const PreenchimentoIbge feito = PreencherCidadesIbge(m.db());
     EXPECT_EQ(feito.municipios, 0);
+    EXPECT_EQ(feito.cidades, 0);
     EXPECT_EQ(m.ler(QStringLiteral("select count(*) from CIDADE_IBGE")).toInt(), 1);
     // The city matches the row above in both name and state, yet stays without a code because the
     // whole fill is skipped.
